In the friends window, the page label, the paging buttons and the visible list can stop describing the same list. If a page turn or a newly chosen list cannot be fetched, the old list stays, but the window already counts itself on the new page or list, so the next turn skips a page or pages through a list nobody sees. If lists are requested quickly, a slow earlier answer can replace the newer one. After a failed fetch the window should stand on the last list that arrived. After quick clicks it should show the newest request, and overtaken answers should not appear.

The window keeps two pieces of state about its list: `m_request`, the address that page turns reuse, and `m_paging`, the current page and page count. Both change at the click, before the request leaves. The handler in `load()` then only raises the answer count, stores the page total if it is above 0, writes the label, navigates the list browser and emits `listShown`. Nothing in that handler asks whether the answer belongs to the state the window is in now.

The first problem is a failed fetch. `fetchList()` returns 0 and leaves the list file as it was, so the browser shows the old list again. `m_paging` has already moved, though, and the handler writes its label anyway. Take a list on page 2 of 5 where the user clicks Next and the fetch fails. The label reads "3/5 " above the rows of page 2, and another Next asks for page 4, so page 3 is never shown.

Changing lists has the same problem in a worse form. Suppose a search result stands at page 1 of 4 and the request for all users fails. The search result stays on screen, while `m_request` already holds the address for all users. The next page turn writes its page number into that address, so the user goes from the search result to page 2 of a different list without having asked for it.

The second problem is order. Each call to `load()` starts its own worker, and every worker saves to the same list file. Suppose the user clicks all users, then online users, and the first answer is slower. Online users arrive with, say, 2 pages and the label says "1/2 ". Then all users arrive with 9 pages, overwrite the file, set the label to "1/9 " and reload the page. The window now shows all users, while `m_request` still pages online users.

Ignoring late answers in the handler, by comparing addresses or a request number, looks like the obvious cure, but it is not enough. The late worker has already saved its list by the time the handler runs, and the next navigation of the list page would read that file. The order therefore has to be fixed before the worker starts, which means one fetch at a time within the dialog.

So `load()` gets a fetching mark. If a fetch is out, a further call only sets a waiting mark and returns. When the answer comes and the waiting mark is set, the handler calls `load(m_request)`, which sends whatever was asked for last. Requests that were replaced in between never go out, which also spares the portal work whose result nobody would look at.

I considered deciding whether something newer waits by comparing the answered address with `m_request`, which would need no mark. That breaks after a delete. If the own friend list is already being fetched when the delete finishes, `showList()` asks for the same address again, and the answer still on its way may have been produced before the delete. With a comparison that older answer would count as current and could show the deleted friend. With a mark, the list is fetched a second time.

For failures, the window needs to know what to return to. I record the address and paging of each list that arrives successfully. The paging is copied when the fetch starts and gets its page total from the answer, because `m_paging` may have moved on in the meantime. If nothing waits, the handler copies the recorded pair into `m_request` and `m_paging`. After a success these are the values just recorded, and after a failure they are those of the earlier list.

An overtaken answer that succeeded is recorded too, although it is not shown. Its worker has written the list file, so if the newer request then fails, that file is what the browser will load. In the example above, all users are recorded at 1/9 and online users go out next. If they arrive, the label says "1/2 ". If they fail, the window shows all users with "1/9 ", and label, rows and stored address agree.

The same rule covers quick page turns. From page 1 of 5, two clicks on Next send page 2 and leave page 3 waiting. Page 2 is recorded without being displayed, then page 3 is fetched and shown. A third click in that time replaces page 3 with page 4. If the last of these fails, the window settles on page 2, the last one that came in, instead of on a page number with no rows behind it.

A failure of the very first fetch needs no special branch. The record then holds an empty address and a fresh `PagingState`, which is page 1 of 1. The paging buttons have nowhere to go in that state, so the empty address is never extended with a page number. Clicking one of the list captions builds a full address again.

I keep the record as a small value in a dynamic property of the dialog. Only `load()` and its answers use it, so it does not need to become part of the class's interface. The helper that reads it gives a default value while the property is unset, which covers the first load from the constructor. The property is read and written on the user-interface thread, since the answer handler runs there, and the worker still gets only its copies.

Two effects are visible from outside. `loadsFinished()` still counts each answer, but requests replaced before they leave produce none, and `listShown` is emitted only for an answer, failed or not, that nothing newer has overtaken. The cost is that a slow fetch now delays the request behind it, which I accept because two workers racing for one file is what mixes the lists. A worker left behind by a closed dialog can still write the file late, just as it can today.

A test should load a list with several pages, let the next page fail, and check that `paging()` and the label return to the earlier page and that another Next asks for the same page again. A second test should hold back the first answer, click two other lists, and check that only the last one goes out afterwards and is the one shown. A third should delete a friend while the own list is being fetched and expect one more fetch of it.

@@ -1,7 +1,9 @@
 /*
  * Shows lists of users in an embedded page and carries out the commands that page sends back. List
  * buttons, search and paging each store a request address in m_request, and load() fetches it on a
- * worker. The answer updates m_paging, then the page label, then the page. Commands take another
+ * worker, one fetch at a time; of the requests made meanwhile only the newest goes out. An answer
+ * that nothing newer has overtaken updates m_paging, then the page label, then the page. A failed
+ * fetch takes m_request and m_paging back to the last list that arrived. Commands take another
  * path: the page's links reach pageCommand() as URLs, which starts a portal action or opens a
  * further dialog.
  */
@@ -18,6 +20,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <string>
 
 namespace kembo::client {
 
@@ -42,6 +47,32 @@
     {CDlgFriendManagement::LastPage, Kind::Button, {304, 432, 46, 20}, {415, 416, 417, 418, 419}, "尾页", ""},
     {CDlgFriendManagement::CommandBrowser, Kind::Browser, {0, 0, 1, 1}, {}, "", ""},
 };
+
+// Where the fetching of lists stands. `request` and `paging` belong to the last list that arrived,
+// which is the one this dialog left in the list file. Until a first list has arrived they are an
+// empty address and page 1 of 1.
+struct ListProgress
+{
+    std::string request;
+    PagingState paging;
+    bool fetching = false; // a worker is out and its answer has not been handled yet
+    bool waiting = false;  // load() was called again since that worker left
+};
+
+// The progress is kept on the dialog as a dynamic property, because load() and its answers are all
+// that use it. User-interface thread only, like the dialog.
+constexpr const char* ListProgressProperty = "listProgress";
+
+// A dialog that has not loaded anything yet gives the default progress.
+ListProgress listProgress(const QObject& dialog)
+{
+    return dialog.property(ListProgressProperty).value<ListProgress>();
+}
+
+void setListProgress(QObject& dialog, const ListProgress& progress)
+{
+    dialog.setProperty(ListProgressProperty, QVariant::fromValue(progress));
+}
 
 } // namespace
 
@@ -82,7 +113,8 @@
 
 // Starts a list afresh: the new address replaces the old one and the paging restarts before the
 // fetch. Turning pages later reuses this address, so the list kind and search value live on in
-// m_request.
+// m_request. Both changes are provisional: if the fetch fails, load() puts back the address and the
+// paging of the last list that arrived.
 void CDlgFriendManagement::showList(FriendDirectory::List list, const std::string& value)
 {
     m_request = FriendDirectory(m_context.endpoints, m_context.programFolder).listAddress(list, value);
@@ -92,7 +124,9 @@
 
 // Moves the paging state first and sends nothing if the state reports no move. Otherwise the new
 // page number is written into the stored address. Going from page 2 to 3 of a search repeats that
-// search with page 3.
+// search with page 3. Clicks made while a fetch is out add up: three quick ones from page 1 fetch
+// page 2, which left at the first click, and then page 4. If a fetch fails, load() takes the move
+// back, so the next click asks for the same page again.
 void CDlgFriendManagement::turn(PagingState::Button button)
 {
     if (!m_paging.turn(button))
@@ -101,8 +135,20 @@
     load(m_request);
 }
 
+// Fetches one list at a time, because every fetch writes the same list file and a slow one could
+// otherwise overwrite a newer list. A call made while a fetch is out only leaves a mark; the answer
+// then loads m_request, so `address` always has to be m_request.
 void CDlgFriendManagement::load(const std::string& address)
 {
+    ListProgress starting = listProgress(*this);
+    if (starting.fetching) {
+        starting.waiting = true;
+        setListProgress(*this, starting);
+        return;
+    }
+    starting.fetching = true;
+    starting.waiting = false;
+    setListProgress(*this, starting);
     // The worker gets copies of the endpoints, folder and address, so it does not read the dialog
     // or the context from another thread.
     PortalCall::run(
@@ -110,13 +156,31 @@
         [endpoints = m_context.endpoints, folder = m_context.programFolder, address] {
             return FriendDirectory(endpoints, folder).fetchList(address);
         },
-        [this](int pageTotal) {
-            // Counts each answer, failed fetches included.
+        // The paging is copied as it is now, since m_paging may move on before the answer comes.
+        [this, address, paging = m_paging](int pageTotal) mutable {
+            // Counts each answer, failed and overtaken fetches included.
             ++m_loadsFinished;
-            // A failed fetch keeps the old list and its page total.
-            if (pageTotal > 0)
-                m_paging.setPageCount(pageTotal);
-            // Must follow setPageCount(), or the label would still show the former total.
+            ListProgress progress = listProgress(*this);
+            progress.fetching = false;
+            // The list file holds this list now, even if a newer request waits. It is therefore the
+            // one to return to should the newer request fail. A failed fetch left the file alone and
+            // changes nothing here.
+            if (pageTotal > 0) {
+                paging.setPageCount(pageTotal);
+                progress.request = address;
+                progress.paging = paging;
+            }
+            setListProgress(*this, progress);
+            // An overtaken answer is not shown. The mark decides this and not a comparison of the
+            // addresses, because the same list may have been asked for again to get its new state.
+            if (progress.waiting) {
+                load(m_request);
+                return;
+            }
+            // After a success this is the list just fetched, after a failure the one before it.
+            m_request = progress.request;
+            m_paging = progress.paging;
+            // Must follow the assignment of m_paging, or the label would show a page that failed.
             static_cast<QLabel*>(control(PageLabel))->setText(QString::fromStdString(m_paging.label()));
             // The folder and the relative page name are joined without a separator, so
             // programFolder has to end with one. This runs after a failed fetch too.
@@ -140,6 +204,8 @@
             ++m_actionsFinished;
             message(this, QString::fromStdString(answer), applicationTitle());
             // After a delete the own friend list opens from its start, whichever list was visible.
+            // It is fetched again even if a fetch of it is still out, as that answer may be older
+            // than the delete. If the new fetch fails, the last list that arrived stays.
             // After an add the visible list stays.
             if (!add)
                 showList(FriendDirectory::List::OwnFriends, m_context.identity.kmid);
